When a test on `LevelTest` fails, `TearDown` deletes the temporary level, so the scene files the engine saved and the node tree at the time of the failure cannot be examined. A file the test wrote and a save then replaced is lost even earlier.

Please let a developer set the environment variable `KRN_KEEP_FAILED_LEVELS` to a folder. A failed test should then leave there, under its own name, its level folder, the files as it last wrote them through the fixture, the log and the node tree. Passing tests, and runs without the variable, should leave nothing.

`TearDown` treats a failed test exactly like a passed one. It calls `unload()`, and at the end `removeTree(m_root)` deletes the whole temporary folder. After a failure the developer has only what the assertion printed. I know that several tests stream `log()` or `describeTree()` into their expectations for this reason, but that helps only where the author thought of it, and it never shows the scene files themselves.

There is a second loss, which happens before `TearDown`. `write` passes its content to `writeFile` and keeps no record of it. Some tests go on to call `saveScene`, and a save writes the level's scene files again, so a file the test supplied can be replaced by the engine's version. For a save test the interesting question is usually how the two differ. A copy of the folder taken at the end answers only half of it, so I also want the content that the test put in.

I make this an option and leave the default alone. Most runs are automated, and folders left behind by them would only pile up. An environment variable suits this because it needs no new member in the fixture's class, no change in any test and no argument parsing in the test main. An unset or empty `KRN_KEEP_FAILED_LEVELS` gives an empty path from `keepFolder`, and `TearDown` then goes on as it does today.

A simpler idea is to skip `removeTree` for a failed test. I reject it because the level lies below a temporary root that belongs to the test process, and the test main probably removes that root when it ends. The folder's name would not tell which test it came from either. Copying to a place the developer chose avoids both problems, and the temporary level is still removed as before.

The position in `TearDown` matters. The copy has to come before `unload()`, because the nodes are gone after it and `describeTree` would have nothing useful to say. The log is also better taken there, since it then ends with what the test itself caused and not with messages from the unloading. A further benefit is that the files are already safe if the failure left the scene in a state that the unload cannot handle. The tree is the last thing `keepLevel` writes, so trouble while describing a damaged scene does not cost the files or the log.

To remember what a test wrote, I use a file-local map called `writtenFiles`, filled by `write` after `writeFile` returns. The key is the real path with the root and its slash cut off, so the `written` folder has the same layout as the `level` folder and the two can be compared with a recursive diff. When a test writes one file twice, the map holds the later content. `TearDown` clears the map after `removeTree`, so nothing passes from one test to the next. I record the content whether or not the option is set, because one string copy per small file is cheaper than another condition to reason about.

As an example, suppose the variable is `/tmp/kept`, and a test named `Suite.Case` writes `project.objects.xml`, saves the scene and then fails. Today nothing of the level remains after `removeTree`. With the option, `/tmp/kept/Suite.Case/written/data/Tarnvale/project.objects.xml` holds the test's text, and the same path below `level` holds whatever was on disk at the failure. `log.txt` and `tree.txt` lie beside those two folders, and a line on standard error names the place.

Parameterised tests need some care, because googletest puts slashes into their names. Suite `Files/Suite` with test `Case/3` would otherwise become three nested folders. `keepFolder` replaces each slash with an underscore, which gives the single folder `Files_Suite.Case_3`.

A second failure of the same test must not mix its files with those of the first. `keepLevel` therefore removes that test's own folder before filling it, and touches nothing else below the chosen folder. I considered removing an old copy at the start of each test as well, but under `--gtest_repeat` a later pass would then delete the evidence of an intermittent failure. A copy stays until the same test fails again.

Keeping files must not disturb the teardown, so the `std::filesystem` operations use the `std::error_code` overloads. If the test's folder cannot be prepared, a message goes to standard error and the function returns, after which the normal cleanup follows. If only the copy of the level stops, perhaps at a file a test made unreadable on purpose, the message says so, and the written files, the log and the tree are still stored. What `writeFile` does on a full disk still has to be checked, but it would matter only for a test that has already failed.

No existing check changes, since `HasFailure()` guards the new branch and a passing test never enters it. A test of the option would need a deliberately failing case in a child process, which is more than this deserves now. If someone adds one, it should pin down the name of the folder, the difference between `written` and `level` after a save, and the absence of any folder after a pass.

@@ -3,6 +3,10 @@
  * its nodes. SetUp starts the engine on that folder and keeps the package and level state it gets.
  * Loading describes this state to the SceneManager, and TearDown unloads it before clearing the
  * managers. Reading and writing share one mapping from short names to real files.
+ *
+ * With KRN_KEEP_FAILED_LEVELS set to a folder, a failed test leaves its level there, in a folder
+ * named after the test: "level" (the files at the failure), "written" (the files as the test last
+ * wrote them), "log.txt" and "tree.txt".
  */
 #include "gameflow/LevelFixture.h"
 
@@ -21,9 +25,63 @@
 #include "platform/os/Logger.h"
 #include "platform/os/System.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace KRN::Test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the running test wrote with write(), by the path below the level's root. A save replaces
+// such files, so the level's folder alone does not tell what the test supplied.
+std::map<std::string, std::string> writtenFiles;
+
+// Where the running test's level goes when the test fails; empty when levels are not kept.
+fs::path keepFolder()
+{
+    const char* base = std::getenv("KRN_KEEP_FAILED_LEVELS");
+    if (!base || !*base)
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+// Fills the folder anew from the level below root, the written files, the log and the node tree.
+void keepLevel(const fs::path& folder, const std::string& root)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep the level in '" << folder.string() << "': " << error.message() << "\n";
+        return;
+    }
+    fs::copy(root, folder / "level", fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The kept level is incomplete: " << error.message() << "\n";
+    for (const auto& [name, content] : writtenFiles) {
+        const fs::path file = folder / "written" / name;
+        fs::create_directories(file.parent_path(), error);
+        writeFile(file.string(), content);
+    }
+    writeFile((folder / "log.txt").string(), readFile(logger.path()));
+    // Last, so that a damaged scene does not cost the files above.
+    writeFile((folder / "tree.txt").string(), KRN::Test::describeTree());
+    std::cerr << "Level of the failed test kept in '" << folder.string() << "'\n";
+}
+
+} // namespace
 
 void Crate::declareProperties(ComponentProperties<Crate>& p)
 {
@@ -55,6 +113,10 @@
 
 void LevelTest::TearDown()
 {
+    // Kept before the unload, which empties the node tree and may add to the log.
+    const fs::path folder = keepFolder();
+    if (HasFailure() && !folder.empty())
+        keepLevel(folder, m_root);
     // The scene goes first, while the package and configuration it was loaded with still exist. A
     // test may have unloaded already, so this also runs with no scene loaded.
     unload();
@@ -66,6 +128,7 @@
     System::setBundleResourceFolder("");
     System::resetCachedPaths();
     removeTree(m_root);
+    writtenFiles.clear();
 }
 
 std::string LevelTest::path(const std::string& relative) const
@@ -79,7 +142,10 @@
 
 void LevelTest::write(const std::string& relative, const std::string& content) const
 {
-    writeFile(path(relative), content);
+    const std::string file = path(relative);
+    writeFile(file, content);
+    // Without the root and its slash: "data/...".
+    writtenFiles[file.substr(m_root.size() + 1)] = content;
 }
 
 std::string LevelTest::read(const std::string& relative) const { return readFile(path(relative)); }
